When the size estimate on the publish wizard's application page fails, the size label goes blank and the reason is thrown away. Superseded estimates also leave no trace, so nobody can tell why a size is missing, late or surprising.

Please make the estimate diagnosable from the log, under the category `publish.size`. By default, log a failed estimate with its reason. With debug output on, show when an estimate starts and with what inputs, why none starts, when it is retired, how long its work ran, what result is shown, and which format change triggered it. What the page shows must stay the same.

`ShowSize` copies the job's outcome, resets `fSizeJob` and, when `outcome.ok` is false, clears `lblSize` and returns. `TOutcome` carries a `message` saying what failed and `details` with a tool's or the system's own words, but this path reads neither. The comment there argues that an unreadable picture was named when the wizard opened and that the build names it again. That is a fair reason not to bother the person on the page, but it is no reason to lose the text. Any other failure, such as running out of memory while a sample is converted, ends in the same blank label.

The second gap is the life of an estimate. `EstimateSize` begins by calling `StopEstimate`, which releases the running job and retires it, and the comment above it says that such a job ends on its own and nothing waits for it. A retired job has its receivers cut off, so `ShowSize` never runs for it. Two estimates can therefore be working at once, the abandoned one and its replacement, and nothing tells them apart or says how long the abandoned one keeps a core busy. The build page also calls `StopEstimate` because the build needs the cores more, so that duration is worth knowing there too.

Qt's categorized logging fits this, since the file is already built on Qt and the change needs only a few more of its headers. I define the category `publish.size` with `QtWarningMsg` as its threshold. A failure then appears by default, while the debug lines stay silent until someone sets `publish.size.debug=true` in the logging rules. Putting the failure text into `lblSize` would be the obvious alternative, but it changes what the page shows and contradicts the existing comment.

To tell overlapping estimates apart, each job gets a number, stored as its `objectName`. The job is a `QObject`, so `StopEstimate` and `ShowSize` can read the name back without a new member in the window class. I considered printing the job's address instead, but an address can be reused once a job is deleted, which would make two estimates look like one. The counter is a function-local static that is touched only in `EstimateSize`, on the window's thread, so it needs no locking. The worker receives its own copy of the name in the lambda's capture.

The duration has to be measured inside the work itself. `EstimateBookSize` raises `ECancelled` when it is stopped and also raises for a picture it cannot read, so a log line placed after the call would cover successes only. A small scope object, constructed first in the lambda, reports from its destructor on every way out. It also holds the stop token, so its line says whether a stop was requested. That is the one trace a retired estimate leaves when its work ends. Work that is retired before it starts never enters the lambda, and it has only its start and retirement lines.

Take forty pictures, a destination ending in `.aab`, `keepJpeg` false and `maxSide` 0. Today the page shows the estimating text and later the size, and the log holds nothing. With debug output on, the first estimate logs `estimate 1 starts: pictures 40 format .aab keepJpeg false maxSide 0`, then a line with its working time, then one with the bytes, the limit and whether the JPEG switch is offered. If the person clicks the APK button while it runs, the log has `format chosen: .apk`, `estimate 1 is retired` and the start line of `estimate 2`. The working time of `estimate 1` appears whenever its work really ends, possibly after `estimate 2` has started.

For a failure, suppose the outcome has `ok` false and a message naming a damaged picture. Today the label is cleared and the message vanishes with the local variable. Afterwards the label is still cleared, and a warning reads `estimate 1 failed:` followed by that message. A second warning carries the details, but only when they are not empty. The job's name must be read before `fSizeJob.reset()`, because the job is gone after that.

The early return in `EstimateSize` has two causes, defaults not yet in place and an empty picture list. One debug line prints `fReady` and the picture count, which separates them. The two format handlers log only past their own early returns, so a click or keystroke that leaves the format as it is adds no format line. Typing over a suffix can flip the format back and forth, and the log then shows each flip next to the estimate it causes.

The messages may contain file paths, because a failure names its picture. That seems acceptable for a local diagnostic log, and the destination is written only at debug level. One thing still has to be checked: a retired job that is still working while the program exits would write its line very late, so it is worth confirming that the job's thread has ended before static objects are destroyed.

A test should pin down that a failing estimate emits a `publish.size` warning containing the outcome's message and still leaves `lblSize` empty. A second one, with the debug rule enabled, should start an estimate, change the format and expect a retirement line for the first name and a start line for the second. It should not assert the order of the working-time lines, since they come from worker threads, nor any particular duration.

@@ -9,11 +9,43 @@
 #include "uLanguage.h"
 #include "uUserConfig.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the size on the page came about. A failed estimate is logged by default; the logging
+// rule "publish.size.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBookSize, "publish.size", QtWarningMsg)
+
+// Logs how long an estimate's work ran, however it ended: also for a retired one, whose
+// outcome nobody receives. Lives on the worker's thread.
+class TEstimateTimer {
+public:
+    TEstimateTimer(const QString &name, const std::stop_token &stop) : fName(name), fStop(stop)
+    {
+        fElapsed.start();
+    }
+    ~TEstimateTimer()
+    {
+        qCDebug(lcBookSize).noquote() << fName << "worked for" << fElapsed.elapsed()
+                                      << (fStop.stop_requested() ? "ms, asked to stop" : "ms");
+    }
+    Q_DISABLE_COPY(TEstimateTimer)
+
+private:
+    QString fName;
+    std::stop_token fStop;
+    QElapsedTimer fElapsed;
+};
+
+} // namespace
 
 void TfrmPublish::ConnectSize()
 {
@@ -31,6 +63,7 @@
     QLineEdit *destination = CreateAndSign->edtDestPath;
     if (FormatOf(destination->text()) == format)
         return;
+    qCDebug(lcBookSize).noquote() << "format chosen:" << BookFileSuffix(format);
     destination->setText(DestinationForFormat(destination->text(), format));
     EstimateSize();
 }
@@ -41,6 +74,8 @@
     if (CreateAndSign->rbBundle->isChecked() == bundle)
         return;
     (bundle ? CreateAndSign->rbBundle : CreateAndSign->rbApk)->setChecked(true);
+    qCDebug(lcBookSize).noquote() << "format" << BookFileSuffix(bundle ? TBookFormat::bundle : TBookFormat::apk)
+                                  << "follows the destination" << CreateAndSign->edtDestPath->text();
     // A typed suffix changes the format, and with it the limit the estimate is held to.
     EstimateSize();
 }
@@ -57,14 +92,24 @@
 void TfrmPublish::EstimateSize()
 {
     StopEstimate();
-    if (!fReady || fPictures.isEmpty())
+    if (!fReady || fPictures.isEmpty()) {
+        qCDebug(lcBookSize) << "no estimate: ready" << fReady << "pictures" << fPictures.size();
         return;
+    }
     CreateAndSign->lblSize->setText(LangText(lang::lsSizeEstimating));
     CreateAndSign->btnKeepJpeg->hide();
     fSizeJob = std::make_unique<TJob<TSizeOutcome>>();
+    // The number tells this estimate in the log from a retired one that still works.
+    static int estimatesStarted = 0;
+    const QString name = QStringLiteral("estimate %1").arg(++estimatesStarted);
+    fSizeJob->setObjectName(name);
     connect(fSizeJob.get(), &TJobBase::finished, this, &TfrmPublish::ShowSize);
     const TBook book = PageBook();
-    fSizeJob->start([pictures = fPictures, book](const TJobContext &context) {
+    qCDebug(lcBookSize).noquote() << name << "starts: pictures" << fPictures.size() << "format"
+                                  << BookFileSuffix(FormatOf(book.destination)) << "keepJpeg" << book.keepJpeg
+                                  << "maxSide" << book.maxSide;
+    fSizeJob->start([pictures = fPictures, book, name](const TJobContext &context) {
+        const TEstimateTimer timer(name, context.stop);
         TSizeOutcome outcome;
         outcome.estimate = EstimateBookSize(pictures, book, FormatOf(book.destination), context.stop);
         outcome.ok = true;
@@ -75,16 +120,23 @@
 // A job still running is retired: it ends on its own and nothing waits for it.
 void TfrmPublish::StopEstimate()
 {
-    if (fSizeJob)
+    if (fSizeJob) {
+        qCDebug(lcBookSize).noquote() << fSizeJob->objectName() << "is retired";
         fSizeJob.release()->retire();
+    }
 }
 
 void TfrmPublish::ShowSize()
 {
     const TSizeOutcome outcome = fSizeJob->outcome();
+    const QString name = fSizeJob->objectName();
     fSizeJob.reset();
     // A picture that cannot be read was named when the wizard opened; the build names it again.
+    // The page therefore shows no size, and the reason goes to the log.
     if (!outcome.ok) {
+        qCWarning(lcBookSize).noquote() << name << "failed:" << outcome.message;
+        if (!outcome.details.isEmpty())
+            qCWarning(lcBookSize).noquote() << name << "details:" << outcome.details;
         CreateAndSign->lblSize->clear();
         return;
     }
@@ -92,4 +144,6 @@
     const TSizeView view = SizeView(outcome.estimate, FormatOf(book.destination), book.keepJpeg);
     CreateAndSign->lblSize->setText(view.text);
     CreateAndSign->btnKeepJpeg->setVisible(view.offerKeepJpeg);
+    qCDebug(lcBookSize).noquote() << name << "is shown: bytes" << outcome.estimate.bytes << "limit"
+                                  << outcome.estimate.limit << "offerKeepJpeg" << view.offerKeepJpeg;
 }
